The module page lets the user pick any kind from the list, but once the selection moves away from the kind taken from the meter, nothing in the list shows which kind that was. This matters because a write goes out for the selected kind, so a wrong pick is easy to miss. Please make the installed kind recognisable in the list whatever is selected, and have the list's tool tip name it. This should survive a new list of supported kinds and disappear when the kind is "none". Item texts, item values and the selection must stay as they are.

The page holds two facts that can differ: the selection in `cmb_module`, which the user can change, and `module`, the kind last accepted by `set_module`. At present `set_module` stores the kind in `module` and then selects its text with `setCurrentText`, so the selection is the only trace of it in the list. As soon as the user picks another item, that trace is gone. The settings tab builds its write commands from a kind and the shown panel's record, so a forgotten pick can have consequences beyond the display.

I want the list itself to carry the information, independent of the selection. Each item already has its kind as item data, so the installed one can be found by value and given a bold font and a tool tip through `Qt::FontRole` and `Qt::ToolTipRole`. The items are mostly seen when the list is open, so I also set a tool tip on the combo box that names the installed kind while the list is closed.

The obvious alternative is to append something like "(installed)" to the item's text. That would break existing code, because `set_module` selects by `setCurrentText(mapExtModules.at(kind))`, and a decorated text would no longer match. The page lookup probably depends on the same names. Extra roles leave both the text and the value alone. A separate label would be more visible, but it would need a new member or a lookup by object name and would change the layout, which seems too much for this need.

The marking belongs in one function local to this source file, taking the list and the installed kind. It goes over every item and either sets or clears both roles, so moving the mark from one kind to another needs no memory of the previous one. `MODULE_NONE` counts as nothing installed: no item is marked and the tool tip becomes empty. The settings tab calls `set_module(MODULE_NONE)` along with clearing the page, so the mark disappears there without further work.

Two places have to call it. `set_module` does so right after storing `module`, past the support check, so a kind the list does not hold leaves the mark as it was, just as it leaves `module` and the selection. `set_supported_modules` fills the list with new items, which start without font or tool tip, so the mark has to be applied again before the page is chosen. Setting these roles does not change the current index, so it causes no page switch.

Take a list built from bytes 08 09 and a call of `set_module(MODULE_WIFI)`, after which the user selects the Ethernet item. Under the present lines the items with values 8 and 9 look alike, and only `module` still knows that kind 9 is installed. Under the new lines the item with value 9 is bold and has the tool tip "Установлен в счетчике", while the combo box's tool tip reads "В счетчике установлен: " followed by the name from `mapExtModules`. The Ethernet selection is untouched.

If a list with only byte 08 arrives afterwards, `module` still holds kind 9, but there is no item to mark. No item is bold then, and the combo box's tool tip still names kind 9, which is useful precisely because the list cannot show it. Looking the name up with `at` is safe here: `module` either has its initial value `MODULE_NONE`, for which no name is looked up, or has passed the support check, and `set_module` already uses the same lookup for the same kind.

A test should pin down that the bold font sits on the installed item after the selection moves, that it moves when `set_module` accepts another kind, and that it is back after `set_supported_modules` with a list that holds the kind. It should also check that `set_module(MODULE_NONE)` clears the item marks and the list's tool tip. Comparing the item's text with `mapExtModules` guards the selection by text against a later attempt to put the mark into the name.

@@ -5,7 +5,7 @@
  * module list, settings, state, flags or radio values. Many setters go to all panels, while the
  * getters read only the shown one. The kind selected in the combo box decides how flags and state
  * text are decoded, so the settings answer, which selects the kind, has to be handled before those
- * two.
+ * two. The kind last accepted by set_module is marked in the combo box, whatever is selected there.
  */
 #include "modules/external_modules_wgt.h"
 
@@ -60,6 +60,32 @@
 }
 
 // ============================================================================================== page
+
+namespace {
+
+// Marks the installed kind in the list with a bold font and a tool tip, and names it in the tool
+// tip of the list itself, which is seen while the list is closed. The items' texts and values stay
+// as they are, because kinds are looked up by both. Marks on other items are removed, and with
+// MODULE_NONE nothing is marked.
+void mark_installed_kind(QComboBox *list, EXTERNAL_MODULES installed)
+{
+    const bool has_module = installed != MODULE_NONE;
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QString item_tip = ExternalModulesWgt::tr("Установлен в счетчике");
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = has_module && list->itemData(i).toInt() == int(installed);
+        list->setItemData(i, marked ? QVariant(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, marked ? QVariant(item_tip) : QVariant(), Qt::ToolTipRole);
+    }
+    // The installed kind is named here even when the list has no item for it.
+    QString list_tip;
+    if (has_module)
+        list_tip = ExternalModulesWgt::tr("В счетчике установлен: %1").arg(mapExtModules.at(installed));
+    list->setToolTip(list_tip);
+}
+
+} // namespace
 
 ExternalModulesWgt::ExternalModulesWgt(QWidget *parent) : QWidget(parent)
 {
@@ -217,11 +243,13 @@
 
 void ExternalModulesWgt::set_module(EXTERNAL_MODULES kind)
 {
-    // A kind missing from the list is dropped, and both module and the selection keep their former
-    // values.
+    // A kind missing from the list is dropped, and module, its mark in the list and the selection
+    // stay as they were.
     if (!is_module_supported(kind))
         return;
     module = kind;
+    // The mark stays on this kind when the user selects another one later.
+    mark_installed_kind(cmb_module, module);
     cmb_module->setCurrentText(mapExtModules.at(kind));
     mobile_operator_info->show_connection_status_only(kind == MODULE_ETHERNET);
     mobile_operator_info->set_visible_phone_number(kind != MODULE_KESTOR_GVR_2G4G);
@@ -289,6 +317,8 @@
         }
         cmb_module->addItem(it->second, int(kind));
     }
+    // The new items carry no mark yet, while module still holds the kind accepted earlier.
+    mark_installed_kind(cmb_module, module);
     show_wgt_from_stack(cmb_module->currentIndex());
 }
 
